The trace test for a run that ends inside a call looks at the captured lines only after the outer call has returned, another call has been made and the trace has been closed. A flush that held lines back until close would still pass, although a real run ending there would lose them.

The test should establish what has been written by the moment flush returns, and separately that the outer call's return writes nothing more. It should also cover a run that ends with one module call still running inside another.

The test opens a `DialogBox` call, makes a `PostMessage` call from module code inside it, and calls `tav::trace::flush()` where the run is supposed to end. It then lets `DialogBox` return 0, makes a `PeekMessage` call and closes the trace. Only after `tav::trace::close()` does it compare `lines` with three expected strings. The comment at the flush says that the end of a run writes out what it has, but nothing looks at `lines` at that point.

That makes the single comparison too weak for its subject. Suppose `flush` marks `DialogBox` as running but leaves every line pending until `close`. `lines` is then empty when `flush` returns, yet it holds the `<running>` line, the `PostMessage` line and the `PeekMessage` line by the time of the comparison, and the test passes. The same happens if `flush` writes the `DialogBox` line and holds back `PostMessage(16, WM_USER+200, 0, 0) = 1`. In both cases a run that really ended there might lose lines. The contract in `trace.h` is that `flush` writes out every pending line, finished or not, so the check belongs directly after it.

I therefore want the expectation to exist before the calls start, holding the two lines that are due at the flush. I compare `lines` with it right after `flush`, while `outer` is still open, and again once `outer` has returned and been destroyed. With a correct trace both comparisons see two lines. With the faulty `flush` that holds everything back, the first comparison sees zero lines against two and fails. The `PeekMessage` line is appended to the expectation only for the final comparison after `close`, so the complete list of three lines is still checked as strictly as today.

Splitting the comparison also repairs the failure message. At present the text about the outer call not being written a second time accompanies any mismatch, even a wrong `PeekMessage` line. With a comparison at each stage, each message describes the step that has just happened. I could copy the vector at the flush and compare the copy at the end, but that adds a variable and reports the failure further from its cause. Growing one expected vector also avoids repeating the first two strings.

The present scenario has another limit: only one call is unfinished when the run ends, because `PostMessage` has already returned 1. An implementation that handles only the outermost unfinished call would satisfy it. A second test should end the run in a `MessageBox` call made by the dialog procedure, with a completed `SetFocus` call before it. When `flush` returns, I expect `DialogBox` with `<running>`, then `SetFocus(17) = 16`, then `MessageBox(16, "Try again", "Entry", 1) = <running>`. This order follows from the rule that lines appear in the order in which the calls were made, not the order in which they finish.

In that second test both unfinished calls go on to return after the flush, `inner` with `IDOK` and `outer` with 0. The list must stay at three lines through both returns and through `close`, so the same expectation is compared twice. The scopes matter here: `inner` has to be destroyed before the `ModuleScope`, and the `ModuleScope` before `outer`, which the nested blocks guarantee. The message texts are plain words, so the test does not depend on how `str` escapes special characters.

I do not want to assert that the `PeekMessage` line is present before `close`. The header promises that `flush` and the end of the trace leave nothing pending, but it does not say that a finished call is written the moment it returns, so such a check might pin down an implementation detail. The opening comment speaks of one call that the run ended inside, so it should now cover several, and say that they are written when the run ends. The existing `flush` probably satisfies all of this already, which means the work stays within the tests.

@@ -1,5 +1,6 @@
 // The call trace's lines: messages by name, calls nested in calls in the order they were made,
-// and a call that the run ended inside written with the arguments it was given.
+// and the calls that the run ended inside written when it ends, with the arguments they were
+// given.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 TEST(TraceLines, ACallStillRunningAtTheEndIsWrittenWithItsArguments) {
     std::vector<std::string> lines;
     tav::trace::capture(&lines);
+    std::vector<std::string> expected = {
+        "DialogBox(1, \"DLG_ENTERPASSWORD\", 16, <proc>) = <running>",
+        "PostMessage(16, WM_USER+200, 0, 0) = 1",
+    };
     {
         tav::trace::Call outer("DialogBox");
         outer.num(1).str("DLG_ENTERPASSWORD").num(16).raw("<proc>");
@@ -47,20 +52,49 @@
         }
         // The run ends here, inside the dialog: the end of a run writes out what it has.
         tav::trace::flush();
+        EXPECT_EQ(lines, expected) << "both lines are there as soon as flush returns";
         outer.ret(0);
     }
+    EXPECT_EQ(lines, expected) << "the outer call is not written a second time when it returns";
     {
         tav::trace::Call after("PeekMessage");
         after.raw("{}").num(16).message_filter(WM_KEYFIRST).message_filter(WM_KEYLAST);
         after.ret(0);
     }
     tav::trace::close();
+    expected.push_back("PeekMessage({}, 16, WM_KEYFIRST, WM_KEYLAST) = 0");
+    EXPECT_EQ(lines, expected) << "a call made after the flush adds its own line and no other";
+}
+
+TEST(TraceLines, CallsRunningInsideEachOtherAtTheEndAreAllWritten) {
+    std::vector<std::string> lines;
+    tav::trace::capture(&lines);
     const std::vector<std::string> expected = {
         "DialogBox(1, \"DLG_ENTERPASSWORD\", 16, <proc>) = <running>",
-        "PostMessage(16, WM_USER+200, 0, 0) = 1",
-        "PeekMessage({}, 16, WM_KEYFIRST, WM_KEYLAST) = 0",
+        "SetFocus(17) = 16",
+        "MessageBox(16, \"Try again\", \"Entry\", 1) = <running>",
     };
-    EXPECT_EQ(lines, expected) << "the outer call is not written a second time when it returns";
+    {
+        tav::trace::Call outer("DialogBox");
+        outer.num(1).str("DLG_ENTERPASSWORD").num(16).raw("<proc>");
+        {
+            const tav::trace::ModuleScope dialog_procedure;
+            {
+                tav::trace::Call finished("SetFocus");
+                finished.num(17);
+                finished.ret(16);
+            }
+            tav::trace::Call inner("MessageBox");
+            inner.num(16).str("Try again").str("Entry").num(MB_OKCANCEL);
+            // The run ends here, inside the message box that the dialog procedure opened.
+            tav::trace::flush();
+            EXPECT_EQ(lines, expected) << "in the order the calls were made, finished or not";
+            inner.ret(IDOK);
+        }
+        outer.ret(0);
+    }
+    tav::trace::close();
+    EXPECT_EQ(lines, expected) << "neither running call is written again when it returns";
 }
 
 }  // namespace
